The font atlas wastes space when glyph heights vary. A glyph taller than the existing shelves always gets a new shelf, however much room is free beside the short ones. If that new shelf does not fit in the remaining rows, the atlas has to grow, although the free area would often have held the glyph. Every doubling costs memory and a larger texture upload. Tall glyphs should be able to use the free room beside and below short shelves before the atlas grows. Glyphs already placed must keep their positions, and a glyph that fits on one existing shelf should go where it goes today.

`Reserve` places a cell, meaning a glyph plus its transparent border, on one shelf. It looks for a shelf with `shelf.height >= cellHeight` and enough width left, and prefers the lowest such shelf. If there is none, it computes `top`, the first row below the last shelf, and opens a new shelf there. When `top + cellHeight > height_`, it returns false, and the atlas then has to double one of its sides.

The weakness is that a shelf's height is fixed by the first cell put on it. A short cell fixes a short shelf, and the room to its right is closed to anything even one pixel taller. Glyphs are probably baked in whatever order text asks for them, so short ones often come before tall ones. Shelves are stacked without gaps, because each one starts at the `top` computed from its predecessor. The free strips beside several short shelves therefore form one connected area, but the present code never treats them as one.

Take an empty 256 by 256 atlas that receives a 10 by 10 picture and then 60 by 60 pictures. With one pixel of padding on each side, the cells are 12 by 12 and 62 by 62. Today the first cell opens a shelf 12 rows high, and the tall cells open shelves at rows 12, 74 and 136. A fourth tall shelf would end at 198 + 62 = 260, so the atlas is full after twelve large pictures. If the first shelf is instead raised to 62 rows, it takes three large cells from x = 12, and three more shelves at rows 62, 124 and 186 take four each. That makes fifteen before growth, and the last shelf ends at row 248.

The second case is worse. Suppose the 256 by 256 atlas holds 21 shelves of height 12, each filled up to x = 252, and a 62 by 62 cell arrives. `top` is 252, and 252 + 62 = 314 exceeds 256, so `Reserve` fails. Doubling the width to 512 does not help, because `top` is unchanged and no shelf is tall enough. Only a second doubling, to 512 by 512, makes room. Yet at 512 by 256 the right half was completely empty. It was merely cut into strips of 12 rows.

So I want a cell to be able to lie across a run of neighbouring shelves. For each starting shelf, `FindRun` takes shelves until their heights add up to `cellHeight`, and the cell starts at the largest `nextX` among them. If the last shelf is reached and rows are still missing, they come from the free rows below it, provided the result stays within the atlas height. In the second example, the cell at 512 by 256 covers the last five shelves, 60 rows in total, plus two free rows below them, and lands at x = 252, y = 192. The second doubling is no longer needed.

Runs should not always beat a new shelf, though. Raising a shelf that is already long kills the rows under everything to the left of the cell, and starting at the largest `nextX` closes the gaps on the other shelves. `FindRun` adds up those lost pixels, together with any rows of the run left over below the cell, and returns the run that loses the least. `Reserve` takes that run if it loses no more pixels than the cell itself covers, or if a new shelf does not fit. In the first example, raising the shelf loses 12 * 50 = 600 pixels against a cell of 3844, so it is taken. The limit is a judgement, but it needs no tuning constant, and it never makes the atlas grow while a usable run exists.

I considered replacing shelves with a skyline or free-rectangle packer. That would need different state from the `y`, `height` and `nextX` that a shelf carries, while runs work with exactly those fields. I also keep the search for a single shelf first and unchanged, so a cell that fits on one shelf is placed by the same rule as now. Searching for runs costs at most the square of the number of shelves, and it happens only when no single shelf fits, which is acceptable next to baking a glyph.

Placed glyphs are safe because the bookkeeping only moves outwards. Every shelf in the run gets `nextX = run.x + cellWidth`, which is never less than before, and only the last shelf can become taller, into rows that hold nothing. The next `top` follows from that raised height, so the stack stays without gaps. With an empty atlas there is no run to find, and the first cell opens a shelf as before. An oversized height is rejected before any areas are multiplied, so the products stay within the atlas size and fit in an `int`.

What callers can notice is that some glyphs get different rectangles than before and that the atlas may stay smaller. Tests should pin down both examples: fifteen large pictures after the small one with the size still 256 by 256, and the tall cell placed at 512 by 256. A further test with mixed sizes should check that no two rectangles overlap, padding included, and that earlier pixels survive growth. The comment on the growth order in `Grow` should also mention that widening now helps tall cells, since that is one more reason to widen first.

@@ -13,6 +13,38 @@
 uint64_t NextRevision() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// Neighbouring shelves, from first up to but not including end, that one cell
+// lies across.
+struct SShelfRun {
+    size_t first = 0;
+    size_t end = 0;
+    int x = 0;
+    int extraHeight = 0;  // Free rows taken from below the last shelf.
+    int waste = 0;        // Free pixels beside and below the cell that are lost.
+};
+
+// The run that loses the least room to the cell; its end is 0 when none fits.
+template <typename TShelves>
+SShelfRun FindRun(const TShelves& shelves, int cellWidth, int cellHeight, int atlasWidth, int atlasHeight) {
+    SShelfRun best;
+    for (size_t first = 0; first < shelves.size(); ++first) {
+        SShelfRun run;
+        run.first = first;
+        int height = 0;
+        for (run.end = first; run.end < shelves.size() && height < cellHeight; ++run.end) {
+            run.x = std::max(run.x, shelves[run.end].nextX);
+            height += shelves[run.end].height;
+        }
+        run.extraHeight = std::max(cellHeight - height, 0);
+        const int bottom = shelves.back().y + shelves.back().height + run.extraHeight;
+        if (run.x + cellWidth > atlasWidth || bottom > atlasHeight) continue;
+        run.waste = run.x * run.extraHeight + std::max(height - cellHeight, 0) * cellWidth;
+        for (size_t i = first; i < run.end; ++i) run.waste += (run.x - shelves[i].nextX) * shelves[i].height;
+        if (best.end == 0 || run.waste < best.waste) best = run;
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,8 +79,8 @@
 
 bool CFontAtlas::Reserve(int cellWidth, int cellHeight, int& x, int& y) {
     if (cellWidth > width_) return false;
-    // The lowest shelf that is tall enough and has room, wasting as little
-    // height as possible.
+    // A single shelf comes first: the lowest one that is tall enough and has
+    // room, wasting as little height as possible.
     SShelf* best = nullptr;
     for (SShelf& shelf : shelves_) {
         if (shelf.height >= cellHeight && shelf.nextX + cellWidth <= width_ &&
@@ -58,7 +90,18 @@
     }
     if (!best) {
         const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-        if (top + cellHeight > height_) return false;
+        const bool newShelfFits = top + cellHeight <= height_;
+        // Lie across several shelves, or make the last one taller, when that
+        // loses no more room than the cell fills or saves growing the atlas.
+        const SShelfRun run = FindRun(shelves_, cellWidth, cellHeight, width_, height_);
+        if (run.end > 0 && (!newShelfFits || run.waste <= cellWidth * cellHeight)) {
+            shelves_[run.end - 1].height += run.extraHeight;
+            for (size_t i = run.first; i < run.end; ++i) shelves_[i].nextX = run.x + cellWidth;
+            x = run.x;
+            y = shelves_[run.first].y;
+            return true;
+        }
+        if (!newShelfFits) return false;
         shelves_.push_back({top, cellHeight, 0});
         best = &shelves_.back();
     }
@@ -70,7 +113,8 @@
 
 bool CFontAtlas::Grow() {
     if (width_ >= kMaxSize && height_ >= kMaxSize) return false;
-    // Alternate: wider first (existing shelves get longer), then taller.
+    // Alternate: wider first (existing shelves get longer, and tall cells can
+    // lie across several of them), then taller.
     const int newWidth = width_ <= height_ && width_ < kMaxSize ? width_ * 2 : width_;
     const int newHeight = newWidth == width_ ? std::min(height_ * 2, kMaxSize) : height_;
     std::vector<uint8_t> grown(static_cast<size_t>(newWidth) * newHeight * 4, 0);
